When the screen capture tool fails, the desktop tests can judge a picture left over from an earlier capture. The minute test can also pass when its second picture is empty. Each check should rest on a picture taken for that check, and a failed capture should count as having no picture. Otherwise a broken capture looks like a right or wrong clock.

`Capture` runs `import` on the root window, writes to `screen.png` in the directory from `TESMIRA_PARTS_DIR`, and loads whatever lies at that path. It ignores how `import` ended. The file name is always the same, so after a failed run the path still holds the previous picture, if there is one, and `QImage(shot)` loads it without complaint. The wait in `ShowsTheDesktopThroughItsTransparentParts` runs the same command and load by hand, so it has the same weakness.

The results mislead in both directions. Suppose `before` is captured properly and the second `import` in the minute test fails before it touches the file. `Capture().copy(time)` then equals `before`, and `EXPECT_NE` blames the clock for not turning. If the second run instead leaves an unreadable file, the loaded image is null. A null image differs from the non-null `before`, so the check passes although nobody has looked at the clock. In the transparency test, an old picture whose pixel at `at + QPoint(190, 191)` is not `Backdrop::kColour` ends the wait on the first pass, and the checks after it probably judge that old screen.

The simplest cure is to delete the old file before `import` runs, so that only a new picture can be loaded. If the old file exists but cannot be deleted, `Capture` returns a null image rather than risk loading it. I could make `Tool` report the exit status, but it returns the printed text, and other callers probably rely on that. An exit status would also not show that a picture was written, whereas clearing the path tests for exactly that. A unique file name per capture would work too, but it would leave a pile of pictures behind where there is now one.

Deleting the file makes null the usual outcome of a failed capture, so the minute test has to change with it. Without its own check, a failed second capture would now pass `EXPECT_NE` every time. I therefore keep the second picture in `after` and assert that it is not null before comparing it. The transparency test can simply call `Capture`. Its wait condition already rejects a null `screen`, so one failed attempt on a busy machine leads to another try within the same 15000 ms limit.

The new behaviour deserves a test of its own. It first takes a good picture, so that an old file really exists, then sets `DISPLAY` to `:none`, which is not a valid display name, and captures again. Under the present lines the second call would return the first picture. Under the new ones it returns a null image, because `import` inherits the changed environment and cannot open a display. The test restores `DISPLAY` before it checks the result, so a failing check cannot leave later tests without their display.

@@ -132,10 +132,24 @@
     EXPECT_EQ(again.Position(), end);
 }
 
+// The whole screen as it is now, or a null image when no picture could be taken.
 QImage Capture() {
     const QString shot = qEnvironmentVariable("TESMIRA_PARTS_DIR") + "/screen.png";
+    // An earlier picture must not pass for this one when the tool fails.
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return {};
     Tool("import", {"-window", "root", shot});
     return QImage(shot);
+}
+
+TEST_F(ClockOnTheDesktop, TakesNoEarlierPictureForAFailedCapture) {
+    ASSERT_FALSE(Capture().isNull());
+    // The tool inherits a display it cannot open.
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("DISPLAY", ":none");
+    const QImage failed = Capture();
+    qputenv("DISPLAY", display);
+    EXPECT_TRUE(failed.isNull());
 }
 
 // Without seconds the clock sleeps from one minute to the next; the time must turn all the same.
@@ -150,7 +164,9 @@
     ASSERT_FALSE(before.isNull());
     const qint64 local = QDateTime::currentMSecsSinceEpoch() + ahead * 1000;
     QTest::qWait(static_cast<int>(60'000 - local % 60'000) + 2000);
-    EXPECT_NE(Capture().copy(time), before);
+    const QImage after = Capture().copy(time);
+    ASSERT_FALSE(after.isNull()); // a missing picture would differ as well
+    EXPECT_NE(after, before);
 }
 
 // An opaque window of one colour over the whole screen, under the clock.
@@ -172,14 +188,12 @@
     Backdrop backdrop;
     RunningClock clock;
     ASSERT_FALSE(clock.window().isEmpty());
-    const QString shot = qEnvironmentVariable("TESMIRA_PARTS_DIR") + "/screen.png";
     const QPoint at = clock.Position();
     // On a busy machine the compositor may take a while to show the first frame.
     QImage screen;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            Tool("import", {"-window", "root", shot});
-            screen = QImage(shot);
+            screen = Capture();
             return !screen.isNull() && screen.pixel(at + QPoint(190, 191)) != Backdrop::kColour;
         },
         15000));
